When the device list is delivered again, the model tells its views that everything in it is new, even if one device merely has a later sighting. A view then drops its scroll position, current row and open row state while the user may be reading the list. A device present both before and after a delivery should keep its row, moving if its position changed, and its texts should still be brought up to date. Rows should come and go only for devices that joined or left. A delivery that shares no device with the present list may still start the view afresh. The count notification should behave as it does now.

The cause sits in setDevices. It wraps the assignment of the new list in beginResetModel and endResetModel, whatever the new list holds. A model reset tells a view that none of its indexes mean anything any more, so persistent indexes become invalid, delegates are rebuilt, and a list view normally returns to its top. The comment there defends this by saying that every load delivers the whole list and that the list is short. That explains why a reset is cheap, but not why it is right for someone who is in the middle of the list.

The data needed to do better is already at hand. Each SeenDevice carries a deviceId, and the id is what identifies a device across two deliveries, while its name, address and times may change. The settings code hands over a complete list, so I can compare the ids that the model holds with the ids that arrive, and neither the signature nor the caller has to change.

A narrower remedy would be to send dataChanged when the ids and their order are the same, and to reset otherwise. That misses the most ordinary case. The class comment says the list runs newest sighting first, so a device that syncs again probably jumps to the top, and the order changes exactly when something happens. Moves therefore have to be handled, and once they are, single insertions and removals cost little more.

I handle the rows in three steps. First, devices missing from the new list are removed, from the last row upwards, so that a removal does not shift the rows still to be checked. Then I walk the wanted order from row 0. If the wanted device is already at that row, nothing needs to be announced there. If it sits further down, it is moved up, and if it is nowhere, it is inserted. Removing the departed devices first matters because otherwise every device after a departed one would have to be moved past it.

Take a model holding ids "a", "b", "c", and a delivery of "c", "a", "b" because "c" has just synced. The present code emits a reset, and the view learns nothing about which row went where. With the new code nothing is removed. At row 0 the search finds "c" at row 2 and one move from 2 to 0 is announced, after which "a" and "b" already stand at rows 1 and 2. A persistent index on "b" follows it from row 1 to row 2.

Now take "a", "b" followed by "d", "a". Today that is again a reset. The new code removes "b" at row 1, inserts "d" at row 0, and finds "a" already at row 1. The count is 2 before and 2 after, so countChanged stays silent, as it does today for an exchange of equal size. The count does pass through 1 on the way, which is why I keep the single comparison with before at the very end instead of signalling at each step.

Kept rows also need their contents refreshed. I considered comparing the old and new SeenDevice values and announcing just the rows that differ, but that would lose something the reset gives today. The time texts are worded against the clock when the view asks, and formatRevisionTime adds the year outside the current one. A device with an unchanged lastSeen can therefore deserve a new text after the year turns. So I emit dataChanged for the full range of rows without naming roles. The view reads the values again, while its rows stay in place.

The order of the operations has to satisfy the rules of QAbstractItemModel. Each insertion, move and removal in m_devices happens between its begin and end call, so the row count agrees with what was announced at every step. An insertion at a given row is always valid because the rows before it are already settled. A move always goes upwards, from a larger row to a smaller one, so beginMoveRows never receives a destination that it rejects. When the steps are done, the ids in m_devices match the new list row by row, and the new list can be moved in whole before dataChanged goes out.

I keep the reset for the case where the two lists share no id. That covers the first load into an empty model, a delivery that empties the list, and a complete exchange. No row survives in any of these, so there is no position worth preserving, and one reset is simpler for a view than a series of removals and insertions. It also means that listeners who wait for modelReset on the first load still get it. Code that relies on modelReset for every later delivery would notice the difference, and whether any exists still has to be checked.

Ids are probably unique, but nothing in setDevices guarantees it, and a duplicate must not leave the model with the wrong number of rows. If the new list holds an id twice and the model holds it once, the search starts at the current row, finds no second one, and inserts it. If the model holds an id twice and the new list once, the surplus row ends up past the wanted length, and a final removal takes it off. Without that removal, replacing m_devices would shrink the list unannounced.

The search for a device is linear and runs once per wanted row, so the worst case is quadratic in the length of the list. The existing comment calls the list short, and I see no reason to maintain a map of rows that each move would have to update. A set of ids is enough to decide which devices leave and whether the lists share any. The comment at the top also has to change, since it describes setDevices as a replacement of the whole list.

A test should hold a QPersistentModelIndex on a device, deliver a reordered list, and check that the index is still valid, points to the same id and sees the new values, with no modelReset. Further cases should cover one device joining while another leaves, duplicate ids in either list, and a list with no shared id, which should still reset. The signal count for countChanged belongs in each of them: one emission when the size differs, and none when it does not. Running QAbstractItemModelTester alongside would catch a mismatch between announced and actual rows.

@@ -1,14 +1,37 @@
 /*
- * Offers a list of devices to a view as flat rows with ready-made texts. setDevices replaces the
- * whole list, and data builds each value on request through the static text helpers. It leaves
- * their `now` at the default, so a time is worded against the clock at the moment the view asks,
- * and this model does not refresh it as time passes.
+ * Offers a list of devices to a view as flat rows with ready-made texts. setDevices takes the whole
+ * new list and keeps the row of every device that is in both lists, matched by id, so that a view
+ * does not lose its place. data builds each value on request through the static text helpers. It
+ * leaves their `now` at the default, so a time is worded against the clock at the moment the view
+ * asks. setDevices makes the view ask again; this model does not refresh a time as it passes.
  */
 #include "features/vaults/seen_device_list_model.h"
 
 #include "features/cards/card_formats.h"
 
+#include <QSet>
+
 namespace corvane {
+
+namespace {
+
+QSet<QString> deviceIds(const QList<SeenDevice>& devices) {
+    QSet<QString> ids;
+    for (const SeenDevice& device : devices)
+        ids.insert(device.deviceId);
+    return ids;
+}
+
+// The first row at or after `from` that holds the device, or -1.
+int rowOfDevice(const QList<SeenDevice>& devices, const QString& deviceId, int from) {
+    for (int row = from; row < devices.size(); ++row) {
+        if (devices.at(row).deviceId == deviceId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SeenDeviceListModel::SeenDeviceListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -53,12 +76,48 @@
 
 void SeenDeviceListModel::setDevices(QList<SeenDevice> devices) {
     const int before = count();
-    // Every load delivers the whole list, and it is short: a reset keeps the view simple.
-    beginResetModel();
-    m_devices = std::move(devices);
-    endResetModel();
-    // Emitted after the reset, so a listener reads the new count. Three devices replaced by three
-    // others reset the rows without this signal.
+    const QSet<QString> ids = deviceIds(devices);
+    if (!ids.intersects(deviceIds(m_devices))) {
+        // No present row survives, so the view has no place to keep.
+        beginResetModel();
+        m_devices = std::move(devices);
+        endResetModel();
+    } else {
+        // Devices that are gone leave first, so that the rows after them need no move.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (ids.contains(m_devices.at(row).deviceId))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_devices.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are settled. The list is short, so a linear search will do.
+        const int wanted = static_cast<int>(devices.size());
+        for (int row = 0; row < wanted; ++row) {
+            const int from = rowOfDevice(m_devices, devices.at(row).deviceId, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_devices.insert(row, devices.at(row));
+                endInsertRows();
+            } else if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_devices.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Left over only when the old list held an id more often than the new one does.
+        if (count() > wanted) {
+            beginRemoveRows({}, wanted, count() - 1);
+            m_devices.remove(wanted, count() - wanted);
+            endRemoveRows();
+        }
+        // The ids now match row by row. Every row is announced, even with equal data, because
+        // the wording of a time also depends on the clock.
+        m_devices = std::move(devices);
+        emit dataChanged(index(0), index(wanted - 1));
+    }
+    // Emitted once the rows are settled, so a listener reads the new count. Three devices replaced
+    // by three others change the rows without this signal.
     if (count() != before)
         emit countChanged();
 }
